When a check on a minutes request or on the queued commands fails in the recorder's browsing tests, the output says too little. A wrong queue length shows two numbers but not which commands are waiting. A minutes request without a good answer shows only "false", whether it failed or was never answered. The half-hour wait does not say when a request ended too early. Failures there should show the waiting commands, the state of the answer with any error text, and the elapsed time, so that the cause can be read from the log. Every present expectation must still hold.

The checks on queued commands and on minutes answers test the right conditions, but they throw away what the test already knows when they fail. `ASSERT_TRUE(result && result->ok())` joins two different questions in one boolean. GoogleTest can only print that the expression was false, so an absent answer and a failed answer look alike. `ServiceResult` carries an `error` sentence for the second case, and nothing prints it.

The queue has the same problem. `ASSERT_EQ(queued.size(), 4u)` is fatal, so the detailed comparisons after it do not run when the length is wrong. Suppose the second title change stopped replacing the first one. The queue would then hold five commands, and today the message gives 5 against 4 and leaves the reader to guess which command is extra. With the new message the same failure also lists five commands, two of them titles of the same conversation, and that points straight at the replacement rule.

I write three small functions that turn these values into text: one for a single command, one for a whole queue, and one for a minutes answer. The answer function separates four states: no answer yet, a failure with its error, an answer with an empty text, and an answer with some text. The empty text gets its own wording because it has a meaning here: the minutes are asked for but have not arrived. A message that ended in nothing after a colon would be easy to misread.

For an input such as `ServiceResult<std::string>::failure("busy")`, the present assertion reports only that `result && result->ok()` is false. With the new lines the same assertion fails at the same place and adds "the request failed: busy". For an empty optional it adds "no answer has come". The reader can then tell a callback that never ran from a model that refused the request.

I considered one helper that returns `::testing::AssertionResult` and takes over the whole condition. It would be shorter at the call sites, but it would hide the condition that guards the dereference of `result->value` further down. Streaming a message onto the existing macros keeps each condition readable where it stands, and the streamed expression is evaluated only when the check fails. A passing test therefore does no extra work for these messages.

The loop over `queued` compares the length and spelling of `command.id` as well as the creation time, but a failure there does not say which of the four commands is wrong. A `SCOPED_TRACE` with the command's description covers all three comparisons at once, so I don't have to repeat a message on each. The description includes the id, because a length other than 36 is hard to judge without seeing the text itself. The trace text is built on every pass through the loop, which is negligible for four commands.

The half-hour test needs a little more than a message. It advances the clock 359 times by 5 seconds and only then checks that there is no result. If the request ended after 100 seconds, the present check would fail after 1795 seconds without saying when the answer came. I move the check into the loop, where the step with `i` equal to 19 would report 100 seconds together with the answer. The last step makes the same check at 1795 seconds as before, so the boundary just before 1800 stays covered.

The moved check becomes an `ASSERT_FALSE`, because continuing after an early end would repeat the same failure for each remaining step. It is also stricter than before, since it looks after each step and not only at the end. It cannot fail where the present test passes: only the callback assigns `result`, and nothing resets it to empty. If it is empty after the last step, it was empty after all the earlier ones too.

Some details of the formatting need care. The conversation and the text go through `::testing::PrintToString`, which handles an absent text and an empty text differently, and the queue tests depend on exactly that difference. The leading `::` matters, because a plain `testing` inside `quillmere` means the project's own test namespace. For the kinds I compare with the four values that these tests use and give any other a neutral name, so that an unexpected command still appears in the list.

No separate test is needed for the descriptions, since they only serve failing checks and decide nothing. What must stay fixed are the expectations themselves: four commands after the edits, one after the unreachable request, no answer while only one engine has delivered, and an empty successful answer at 1800 seconds. All of these conditions remain. To try the messages out, I would temporarily change an expected count and read the output, then put it back.

@@ -26,6 +26,45 @@
 
 namespace fs = std::filesystem;
 using Kind = BoxHTTP::Command::Kind;
+
+// The texts below go into the messages of failed checks; no check depends on their wording.
+
+/// One queued command on one line.
+std::string describeCommand(const BoxHTTP::Command& command) {
+    std::string kind = "another kind";
+    if (command.kind == Kind::title)
+        kind = "title";
+    else if (command.kind == Kind::kind)
+        kind = "kind";
+    else if (command.kind == Kind::trash)
+        kind = "trash";
+    else if (command.kind == Kind::minutes)
+        kind = "minutes";
+    // An absent text and an empty one mean different things, and `PrintToString` keeps them apart.
+    return kind + " of conversation " + ::testing::PrintToString(command.conversation) +
+           ", text " + ::testing::PrintToString(command.text) + ", id " + command.id;
+}
+
+/// The whole queue in send order, one command per line.
+std::string describeQueue(const std::vector<BoxHTTP::Command>& commands) {
+    if (commands.empty())
+        return "the queue is empty";
+    std::string lines = "the queue holds:";
+    for (const auto& command : commands)
+        lines += "\n  " + describeCommand(command);
+    return lines;
+}
+
+/// What has become of a minutes request so far.
+std::string describeAnswer(const std::optional<ServiceResult<std::string>>& answer) {
+    if (!answer)
+        return "no answer has come";
+    if (!answer->ok())
+        return "the request failed: " + answer->error;
+    if (answer->value->empty())
+        return "the request was answered with an empty text";
+    return "the request was answered with: " + *answer->value;
+}
 
 /// A recorder whose send cycles report the library as the test shapes it.
 struct RecorderModelBrowsingTests : ::testing::Test {
@@ -136,7 +175,7 @@
               "の「ゴミ箱」から戻せます）");
 
     const auto queued = commands();
-    ASSERT_EQ(queued.size(), 4u);
+    ASSERT_EQ(queued.size(), 4u) << describeQueue(queued);
     EXPECT_EQ(queued[0].kind, Kind::title);
     // A removed title travels as an empty text, while the local store holds no value for it.
     EXPECT_EQ(queued[0].text, "");  // the later title change replaced the earlier one
@@ -147,6 +186,7 @@
     EXPECT_EQ(queued[3].kind, Kind::trash);
     EXPECT_EQ(queued[3].conversation, second);
     for (const auto& command : queued) {
+        SCOPED_TRACE(describeCommand(command));
         // Thirty-six characters is the length of a UUID in text form with its hyphens, and
         // comparing with the lowercased text fixes the spelling.
         EXPECT_EQ(command.id.size(), 36u);
@@ -183,14 +223,14 @@
     cycle();
     std::optional<ServiceResult<std::string>> result;
     model->makeMinutes(5, {}, [&](ServiceResult<std::string> r) { result = r; });
-    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(result && result->ok()) << describeAnswer(result);
     // An empty text with an ok result means "asked for, not here yet". The caller gets its answer
     // at once and the queued command stays behind to be sent later.
     EXPECT_EQ(*result->value, "");
     EXPECT_EQ(
         model->browser().notice(),
         "書斎の Mac につながったら、議事録を作るよう頼みます。できたらこのコンピュータに届きます");
-    ASSERT_EQ(commands().size(), 1u);
+    ASSERT_EQ(commands().size(), 1u) << describeQueue(commands());
     EXPECT_EQ(quillmere::testing::item(commands(), 0).kind, Kind::minutes);
     EXPECT_EQ(quillmere::testing::item(commands(), 0).text, std::nullopt);
 }
@@ -233,12 +273,12 @@
     // is already refreshed at this point, though the request is still open.
     EXPECT_EQ(progress, std::vector<double>{0.5});
     EXPECT_EQ(model->browser().detailRevision(), revision + 1);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "after one of two engines: " << describeAnswer(result);
 
     store.updateMinutes(id, "whisper", "# 議事録 2");
     wait();
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
-    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(result && result->ok()) << "after both engines: " << describeAnswer(result);
     // The answer is the text the store now gives for the conversation, not the last engine's text
     // taken by itself.
     EXPECT_EQ(*result->value, store.conversation(id)->minutes.value_or(""));
@@ -258,13 +298,15 @@
     for (int i = 0; i < 359; ++i) {
         harness.bootClock->advance(std::chrono::seconds(5));
         harness.main->pump();
-    }
-    EXPECT_FALSE(result.has_value());
+        // Checked after each step, so that a request that ends too early tells when it did.
+        ASSERT_FALSE(result.has_value())
+            << "ended " << (i + 1) * 5 << " seconds after it began: " << describeAnswer(result);
+    }
     harness.bootClock->advance(std::chrono::seconds(5));
     harness.main->pump();
     // Running out of time is not an error: the result is ok with an empty text, and the notice
     // tells the user that the minutes can still arrive.
-    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(result && result->ok()) << "after 1800 seconds: " << describeAnswer(result);
     EXPECT_EQ(*result->value, "");
     EXPECT_EQ(model->browser().notice(),
               "議事録がまだ全部届きません。Quillmere が作り終わると届きます");
